The GUI pixel tests miss faults that fall outside the few pixels they read. The text test scans only the top left part of the frame, the icon test reads only the cells of its mask, and the blending test reads one pixel inside the pane and one outside. The save and load test would also pass if both pictures were blank, and its failure message does not say where two pictures differ. These tests should catch stray or missing drawing anywhere in the frame, check a pane's extent and overlapping panes, and report where pictures differ.

These tests are the place where the drawing of the built-in font, the icons and the GUI is judged by real pixels. Most of them judge a small window, though. A fault that lands outside that window leaves the test green, so I want to widen what the checks look at without giving up any check that exists now.

The text test is the clearest case. It loops over x and y from 0 to 119 and tests each lit pixel against the measured box that starts at 40,60. The rectangle given to the font reaches to 200,200, so the font has room to paint well beyond the scanned part. Take a lit pixel at 150,70 and suppose d.Width is 30. The present loop stops at x 119 and never reads that pixel, so the test passes. When the whole frame is scanned, the largest lit x is 150, the limit is 70, and the test fails as it should.

The icon test has the same blind spot. It compares ten rows of the mask with the pixels at 100,100 and onwards, and it reads no pixel beyond those cells. If the sprite's source rectangle were too large and pulled in part of a neighbouring glyph, the additional pixels would go unnoticed. Counting the '#' cells during the loop and demanding exactly that many non-blue pixels in the frame closes the gap, because each cell is already compared with its expected colour.

The blending test reads 30,30 inside the pane and 5,5 outside it. A pane that is one pixel too wide, or that stops halfway, passes today. The comment in rect.h says that the lower-right corner is exclusive for pixel rectangles, so a pane from 10,10 to 60,60 should cover 2500 pixels, with 59 as its last column and row. That is a firm expectation, and I can write it as a count and a box.

While I am there, a second pane of the same colour is worth adding, because semi-transparent faces stack in real dialogs. I place it from 40,40 to 90,90, so the two share 20 by 20 pixels and cover 2500 + 2500 - 400 = 4600 in total. Since both have the same colour, the result in the overlap does not depend on which one is drawn first, and I need no assumption about drawing order.

The values in the overlap follow from the arithmetic the test already uses. One layer gives 83 in red and green and 237 in blue. The second layer adds 83 again and keeps 154/255 of what is below, so red and green become about 133 and blue about 226. Each of the two blends may round on its own, so I allow a tolerance of 2 there and leave the tolerance of 1 for the single layer.

The save and load test has a different weakness. It compares the picture taken before the environment is cleared with the one taken after loading, and it never asks whether the first picture contains anything. If drawAll painted nothing at all, both snapshots would be the black clear colour, the two vectors would be equal, and the comparison would pass. The later checks on the loaded button would not notice either, since they look at state and not at pixels.

To rule that out I look for the text colour in the area of each button. The test sets EGDC_BUTTON_TEXT to 0xFFFF8000 just before, so a text pixel has far more red than blue, whereas a face of 0x65D2D2D2 over black is grey, with the two channels equal. Requiring red to exceed blue by more than 64 works even for a glyph pixel that is only partly opaque: at half coverage over grey the difference is still about 127. I demand at least one such pixel per button and not a number that would depend on the glyph shapes.

A second check belongs between clearing and loading. At that point the test only verifies that the root has no children. A snapshot there should be entirely 0x000000FF, which is how the black clear colour reads back in the billboard test. With that in place, a match after loading can only come from what the file brought back, and not from something left on the surface or in the environment.

The comparison itself should also be more helpful. EXPECT_EQ on two byte vectors is correct, but the frame is 320 by 480 pixels at four bytes each, so 614400 bytes, and gtest prints only the first few elements of a long container. Those belong to the bottom row, because readPixels returns that row first, so a difference in the middle would not even show. I keep the byte comparison as the criterion and, on failure, report how many pixels differ and the position of the first one, counted from the top like every other coordinate in these tests.

All of this needs one view of a whole frame. I could go on calling pixel(x, y) in larger loops, but that would be 153600 separate reads for one scan, and each of them probably goes to GL on its own. HeadlessGLContext already offers readPixels, which the save and load test uses, so I read the surface once and index into the bytes. The only delicate step is the row order: row y from the top is row Height - 1 - y in the buffer, the same conversion that HeadlessDevice::pixel makes.

For the results of a scan I use Coverage from HeadlessDevice.h, which already holds a count and an inclusive box with rows from the top. HeadlessDevice::coverage() by itself is not enough, because it counts non-black pixels, while the icon and pane tests clear to blue and the text test has a brightness threshold. So the scan takes an area and a predicate on the colour. The maxima are inclusive, hence the text test must require them to be strictly less than the box's lower-right corner, which matches the extra comparisons in the present loop. If nothing is lit, the box checks hold trivially, so the lower bound of 15 pixels has to stay.

The billboard test gets no new expectation. Its window of 200 by 120 pixels around the centre, its thresholds and its minimum of 50 stay the same, and so does the corner check. I only move its loop to the same scan, so that the file has one way to count pixels. I would not tighten it to an exact extent, because that depends on the camera's default projection, which would still have to be checked.

The expectations that matter are therefore these: lit text inside its measured box across the whole frame, as many painted pixels as the icon mask has strokes, 4600 pixels from 10 to 89 for the two panes with the doubled blend in the overlap, coloured text in both buttons before saving, and a black frame after clearing. They rest on values the tests already use and on the exclusive corner of rect, so they should hold for the engine as it stands. The existing single-pixel checks on the icon, the pane and the corners remain beside them.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace zov;
 using core::rect;
@@ -17,9 +20,62 @@
 using zov::test::blue;
 using zov::test::green;
 using zov::test::red;
+using zov::test::Coverage;
+
+// A finished frame read back in one go, so that a check can cover the whole surface and not only
+// the place where the drawing is expected.
+struct FramePixels
+{
+	// RGBA8 with the bottom row first, as HeadlessGLContext::readPixels returns it.
+	std::vector<std::uint8_t> Bytes;
+	s32 Width;
+	s32 Height;
+
+	rect<s32> bounds() const { return rect<s32>(0, 0, Width, Height); }
+	// RGBA8 as 0xRRGGBBAA, rows counted from the top.
+	u32 at(s32 x, s32 y) const
+	{
+		const std::uint8_t* p = Bytes.data() + ((Height - 1 - y) * Width + x) * 4;
+		return (static_cast<u32>(p[0]) << 24) | (static_cast<u32>(p[1]) << 16) |
+		       (static_cast<u32>(p[2]) << 8) | p[3];
+	}
+	// The pixels of the area whose colour the predicate accepts, and the box around them.
+	template <typename Accept>
+	Coverage matching(const rect<s32>& area, Accept accept) const
+	{
+		Coverage found;
+		for (s32 y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; ++y)
+			for (s32 x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; ++x)
+				if (accept(at(x, y)))
+				{
+					++found.count;
+					found.minX = std::min(found.minX, x);
+					found.minY = std::min(found.minY, y);
+					found.maxX = std::max(found.maxX, x);
+					found.maxY = std::max(found.maxY, y);
+				}
+		return found;
+	}
+};
+
+// Compares byte for byte; a failure tells how many pixels differ and where the first one is.
+::testing::AssertionResult sameFrame(const FramePixels& actual, const FramePixels& expected)
+{
+	if (actual.Bytes == expected.Bytes)
+		return ::testing::AssertionSuccess();
+	int differing = 0;
+	core::position2di first;
+	for (s32 y = 0; y < expected.Height; ++y)
+		for (s32 x = 0; x < expected.Width; ++x)
+			if (actual.at(x, y) != expected.at(x, y) && differing++ == 0)
+				first.set(x, y);
+	return ::testing::AssertionFailure()
+	       << differing << " pixels differ, the first at " << first.X << "," << first.Y;
+}
 
 // Draws text, icons, panes and whole GUIs through a driver, then reads the finished frame back and
-// checks single pixels. For 2D work begin opens the scene, clears it and enters 2D mode, and end
+// checks single pixels, or all of them through frame().
+// For 2D work begin opens the scene, clears it and enters 2D mode, and end
 // leaves the two in reverse order, so drawing goes between them and reading after. Clear and draw
 // colours are ARGB while pixel returns RGBA, which is why a clear to 0xFF0000FF is expected back
 // as 0x0000FFFF. The billboard test opens its own scene without the 2D bracket, since the scene
@@ -39,6 +95,7 @@
 		driver->endScene2D();
 		driver->endScene();
 	}
+	FramePixels frame() const { return {gl.context().readPixels(), Width, Height}; }
 };
 } // namespace
 
@@ -54,20 +111,16 @@
 	font->draw(L"Hello", rect<s32>(40, 60, 200, 200), video::SColor(0xFFFFFFFF));
 	end();
 
-	int lit = 0;
-	for (s32 y = 0; y < 120; ++y)
-		for (s32 x = 0; x < 120; ++x)
-			if (red(pixel(x, y)) > 128)
-			{
-				++lit;
-				// The extra comparisons make the right and bottom edges exclusive: with a width of
-				// d.Width the last column allowed is 40 + d.Width - 1.
-				EXPECT_TRUE(box.isPointInside(core::position2di(x, y)) && x < box.LowerRightCorner.X &&
-				            y < box.LowerRightCorner.Y)
-				    << x << "," << y;
-			}
-	// Without a lower bound, a font that draws nothing would pass the loop above.
-	EXPECT_GT(lit, 15);
+	const FramePixels shot = frame();
+	const Coverage lit = shot.matching(shot.bounds(), [](u32 p) { return red(p) > 128; });
+	EXPECT_GE(lit.minX, box.UpperLeftCorner.X);
+	EXPECT_GE(lit.minY, box.UpperLeftCorner.Y);
+	// The right and bottom edges are exclusive: with a width of d.Width the last column allowed is
+	// 40 + d.Width - 1.
+	EXPECT_LT(lit.maxX, box.LowerRightCorner.X);
+	EXPECT_LT(lit.maxY, box.LowerRightCorner.Y);
+	// Without a lower bound, a font that draws nothing would pass the box checks above.
+	EXPECT_GT(lit.count, 15);
 }
 
 TEST_F(GUIPixelTest, WindowCloseIconMatchesItsMask)
@@ -84,20 +137,30 @@
 	bank->draw2DSprite(skin->getIcon(gui::EGDI_WINDOW_CLOSE), core::position2di(100, 100), nullptr,
 	                   video::SColor(0xFFFFFFFF));
 	end();
+	int strokes = 0;
 	for (s32 y = 0; y < 10; ++y)
 		for (s32 x = 0; x < w; ++x)
 		{
 			const u32 expected = mask.rows[y][x] == '#' ? 0xFFFFFFFFu : 0x0000FFFFu;
 			EXPECT_EQ(pixel(100 + x, 100 + y), expected) << mask.name << " " << x << "," << y;
+			if (mask.rows[y][x] == '#')
+				++strokes;
 		}
+	// The loop reads the mask's own cells; the count also catches paint anywhere else.
+	const FramePixels shot = frame();
+	const Coverage painted = shot.matching(shot.bounds(), [](u32 p) { return p != 0x0000FFFFu; });
+	EXPECT_EQ(painted.count, strokes);
 }
 
 TEST_F(GUIPixelTest, MetallicFacesBlendWithTheirAlpha)
 {
 	// 3DFace is 0x65D2D2D2: 101/255 of 210 over the blue background's remaining 154/255.
-	gui::IGUIStaticText* pane =
-	    env->addStaticText(L"", rect<s32>(10, 10, 60, 60), false, false, nullptr, -1, true);
-	pane->setBackgroundColor(env->getSkin()->getColor(gui::EGDC_3D_FACE));
+	// The two panes share the 20 by 20 pixels from 40,40 on, where the colour is blended twice.
+	for (const rect<s32>& area : {rect<s32>(10, 10, 60, 60), rect<s32>(40, 40, 90, 90)})
+	{
+		gui::IGUIStaticText* pane = env->addStaticText(L"", area, false, false, nullptr, -1, true);
+		pane->setBackgroundColor(env->getSkin()->getColor(gui::EGDC_3D_FACE));
+	}
 	begin(0xFF0000FF);
 	env->drawAll();
 	end();
@@ -107,7 +170,21 @@
 	EXPECT_NEAR(red(p), 83, 1);
 	EXPECT_NEAR(green(p), 83, 1);
 	EXPECT_NEAR(blue(p), 83 + 154, 1);
+	// The second layer adds 83 to 154/255 of the first: 83 + 50 in red and green, 83 + 143 in
+	// blue. Both layers may round, so the tolerance is 2.
+	const u32 twice = pixel(50, 50);
+	EXPECT_NEAR(red(twice), 133, 2);
+	EXPECT_NEAR(green(twice), 133, 2);
+	EXPECT_NEAR(blue(twice), 226, 2);
 	EXPECT_EQ(pixel(5, 5), 0x0000FFFFu);
+	// The panes fill their rectangles, lower-right corner exclusive, and touch nothing else.
+	const FramePixels shot = frame();
+	const Coverage panes = shot.matching(shot.bounds(), [](u32 c) { return c != 0x0000FFFFu; });
+	EXPECT_EQ(panes.count, 50 * 50 + 50 * 50 - 20 * 20);
+	EXPECT_EQ(panes.minX, 10);
+	EXPECT_EQ(panes.minY, 10);
+	EXPECT_EQ(panes.maxX, 89);
+	EXPECT_EQ(panes.maxY, 89);
 }
 
 TEST_F(GUIPixelTest, SavedAndLoadedGUIsMatchByteForByteAndOnScreen)
@@ -132,12 +209,17 @@
 		begin();
 		env->drawAll();
 		end();
-		return gl.context().readPixels();
+		return frame();
 	};
 	test::MemoryWriteFile* first = new test::MemoryWriteFile();
 	ASSERT_TRUE(env->saveGUI(first));
 	// Taken before the environment is cleared, as the picture the reloaded GUI has to reproduce.
-	const std::vector<std::uint8_t> before = snapshot();
+	const FramePixels before = snapshot();
+	// Two blank frames would match as well, so the orange text has to show in both buttons. The
+	// grey faces have as much blue as red.
+	const auto orange = [](u32 p) { return red(p) > blue(p) + 64; };
+	EXPECT_GT(before.matching(rect<s32>(10, 10, 110, 40), orange).count, 0);
+	EXPECT_GT(before.matching(rect<s32>(10, 50, 110, 80), orange).count, 0);
 
 	env->clear();
 	// A skin of another type than the saved one, so the metallic type found after loading must
@@ -147,6 +229,10 @@
 	// alive.
 	env->getSkin()->drop();
 	EXPECT_TRUE(env->getRootGUIElement()->getChildren().empty());
+	// Nothing is left to draw, so the later match can only come from the file.
+	const FramePixels emptied = snapshot();
+	const Coverage rest = emptied.matching(emptied.bounds(), [](u32 p) { return p != 0x000000FFu; });
+	EXPECT_EQ(rest.count, 0);
 	test::MemoryReadFile* in = new test::MemoryReadFile("saved.xml", first->text());
 	ASSERT_TRUE(env->loadGUI(in));
 	in->drop();
@@ -157,7 +243,7 @@
 	test::MemoryWriteFile* second = new test::MemoryWriteFile();
 	ASSERT_TRUE(env->saveGUI(second));
 	EXPECT_EQ(second->text(), first->text());
-	EXPECT_EQ(snapshot(), before);
+	EXPECT_TRUE(sameFrame(snapshot(), before));
 
 	auto* loadedOk = dynamic_cast<gui::IGUIButton*>(env->getElementById(1));
 	ASSERT_NE(loadedOk, nullptr);
@@ -182,13 +268,11 @@
 	smgr->drawAll();
 	driver->endScene();
 	// Green glyph strokes in the middle of the screen, nothing at the corner.
-	int lit = 0;
 	// Scans the 200 by 120 pixels around the centre, where the camera looks straight at the text.
 	// Requiring low red as well keeps white pixels from counting.
-	for (s32 y = Height / 2 - 60; y < Height / 2 + 60; ++y)
-		for (s32 x = Width / 2 - 100; x < Width / 2 + 100; ++x)
-			if (green(pixel(x, y)) > 128 && red(pixel(x, y)) < 64)
-				++lit;
-	EXPECT_GT(lit, 50);
+	const rect<s32> centre(Width / 2 - 100, Height / 2 - 60, Width / 2 + 100, Height / 2 + 60);
+	const Coverage lit =
+	    frame().matching(centre, [](u32 p) { return green(p) > 128 && red(p) < 64; });
+	EXPECT_GT(lit.count, 50);
 	EXPECT_EQ(pixel(3, 3), 0x000000FFu);
 }
